When the meter is zoomed in, its scale ignores a change of range. The limits, the unit and the needle's conversion stay those of the old range, so the needle sticks at one end while the reading moves on. Make a zoomed scale take up a new full scale, keep its zoom step and centre on the reading of that same refresh. A new step should centre on that reading too. If the reading is over range when a scale is due, show the full scale until a usable reading returns. With range and step unchanged, a zoomed scale in place must stay still.

The fault sits in SetScaleLocked. When m_zoom is above 0, the function returns as soon as m_zoom equals m_lastZoomApplied, and it never looks at the fullScale it was given. The label format, m_unitText, m_scaleExponent and m_span are all set in the other branch, the one for 1x. A range change under zoom therefore reaches none of them until the user goes back to the full scale.

Two numbers show the effect. Take a full scale of 20 at 5x with the needle at 10, so the window runs from 8 to 12. The range then drops to a full scale of 2 and the reading is 1.5. Today the function returns early, the window stays at 8 to 12, and the needle value of 1.5 lies below it, so the needle rests at the low end.

A change of prefix makes it worse. If the full scale goes from 20 to 0.02 in a unit that takes prefixes and the reading is 0.012, the exponent stays 0 and the needle is set to 0.012 on a scale still marked 8 to 12 without a prefix. The reading text picks its own prefix, so text and scale contradict each other.

Taking a different zoom step does not repair this. The zoomed branch multiplies its half-width by m_span, which is still 20 from the old range. It also centres on m_needle, which SetValue updates only after the scale is set, so it holds the position from the refresh before. Once a range change can move the window, that order matters, because the previous position may be in another prefix altogether.

So I want one path that always derives the full scale first and then, if zoomed, cuts a window out of it. The early return has to compare both the full scale and the zoom step. Everything that belongs to the full scale, meaning the label format, unit text, exponent and span, is then set in either case. The two branches only choose the limits and the tick steps.

The centre needs the current reading in the units of the new scale numbers, which depend on the new exponent, and that exponent is a result of the scale calculation. I move the prefix loops and the logarithmic floor into a file-local function, NumbersOf, which returns both ends, the prefix and the exponent. SetValue can then place m_needle before it calls SetScaleLocked, and SetScaleLocked uses the same function, so the two cannot disagree about the prefix.

One alternative is to convert the old m_needle inside SetScaleLocked when the exponent changes. I reject it because the converted value would still be the previous reading, and a range usually changes because the reading has moved a good deal. Dropping the zoom to 1x on a range change would be simpler still, but with automatic ranging it would probably take away the user's zoom again and again.

After SetScaleLocked returns, SetValue computes the needle once more from m_scaleExponent. In the normal case this gives the same value. It matters when the function returns early, because the needle must then agree with the scale that is actually in place. The conversion goes into a small function, NeedlePosition, which OnPaint also uses for the held needle, so the power of ten is written once.

Over-range readings need care. FLT_MAX stands for over range, and a window centred on it collapses, because subtracting a half-width of 2 from FLT_MAX gives FLT_MAX again. That can already happen today when the step changes while m_needle is left at FLT_MAX. A range change often comes with just such a reading, so the new path would meet this case regularly.

In that situation I set the full scale and record 0 in m_lastZoomApplied, while m_zoom keeps the user's step. Say the full scale goes from 20 to 200 at 5x while the reading is FLT_MAX. The scale then runs from 0 to 200. When a reading of 30 arrives, the step in force differs from the step applied, the half-width is 20, and the window becomes 10 to 50. A reading that is not a number is treated the same way, since the test on the absolute value of m_needle fails for it too.

The early return accepts two matches for the zoom step. If m_zoom equals the applied step, a window in place stays still even when the reading goes over range, and the needle rests at its top end. If the step that can be shown equals the applied one, a full scale that is waiting for a reading is not built again on each refresh. During that wait the needle and text are probably still written at every refresh, which costs a repaint but no new background.

The forced refresh also has to change. It sets m_lastFullScale to -1 so that the scale is computed again. Under zoom this had no effect on the window, because the full scale was not compared there. With the new comparison, every forced refresh would look like a range change and shift the window to the current reading. I therefore reset that field only when m_zoom is 0. A real range change is still found, because the remembered value then differs from the new one.

At 1x nothing should differ. The prefix loops keep their bounds, including the fallback to no prefix, and the span of a linear unit is still the absolute full scale. For a logarithmic unit with a full scale of 20, the minimum stays at -80 and the span at 100. The comparison with m_held still lets only a reading other than FLT_MAX raise the held value. In OnPaint a held value of FLT_MAX is now passed on without multiplication, which should draw the same because it is beyond the scale either way.

A test should pin the window after a range change under zoom: full scale 20 to 2 with a reading of 1.5 at 5x should give 1.3 to 1.7 within float tolerance, and 0.02 with 0.012 should give 10 to 14, a needle at 12 and the prefixed unit text. It should also cover the over-range sequence above. Two further cases guard what must not move: a changed reading inside the window, and a forced refresh at an unchanged range, both of which leave the limits alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a channel's reading as a needle on an arc scale and keeps the picture in step with the
  * data manager. SetValue compares the channel's state with the m_last fields and, on a change,
- * sets scale, held value, text and needle in that order. A new scale only marks the background
+ * sets scale, held value, text and needle in that order. A zoomed scale lies around the needle, so
+ * m_needle is put at the new reading before the scale is set; a new full scale moves the zoomed
+ * window along. A new scale only marks the background
  * stale; OnPaint then has DrawBackground rebuild the cached bitmap, which also fixes the radii,
  * colours and positions used for the needles and texts. Methods ending in Locked expect m_lock to
  * be held; the public setters take it themselves and, the mutex not being recursive, must not be
@@ -42,6 +44,46 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// A full scale as the scale numbers show it: both ends in the prefixed unit, the prefix, and the
+// exponent that takes a reading to the same numbers.
+struct ScaleNumbers
+{
+    float min = 0.0f, max = 0.0f;
+    int prefix = CDataManager::kNoPrefix;
+    int exponent = 0;
+};
+
+ScaleNumbers NumbersOf(float fullScale, int unit)
+{
+    ScaleNumbers n;
+    n.max = fullScale;
+    if (n.max != 0.0f && CDataManager::IsUnitPrefixable(unit))
+    {
+        while (std::fabs(n.max) < 1.0f && n.prefix >= 0)
+            n.max *= 1000.0f, --n.prefix;
+        while (std::fabs(n.max) >= 1000.0f && n.prefix <= 9)
+            n.max *= 0.001f, ++n.prefix;
+        // The loops can step one place past either end of 0 to 9; such a prefix falls back to
+        // none.
+        if (n.prefix < 0 || n.prefix > 9) n.prefix = CDataManager::kNoPrefix;
+    }
+    // Counts steps of a thousand: a prefix one step below none gives 1, and readings are
+    // multiplied by 10 to the power 3.
+    n.exponent = CDataManager::kNoPrefix - n.prefix;
+    // Logarithmic units start at the floor instead of zero. A full scale of 20 gives a span of
+    // 100 and numbers at -80, -55, -30, -5 and 20.
+    if (unit == kDBmUnit || unit == kDBUnit) n.min = kLogScaleFloor;
+    return n;
+}
+
+// Takes a value from the reading's own unit to the scale numbers. FLT_MAX stands for over range
+// and stays as it is.
+float NeedlePosition(float value, int exponent)
+{
+    if (value == FLT_MAX) return value;
+    return value * std::pow(10.0f, 3.0f * static_cast<float>(exponent));
+}
+
 // An index outside the scheme leaves the caller with the colour it already has.
 bool InScheme(int index)
 {
@@ -94,7 +136,9 @@
     // comparisons below find a change and the texts are written again.
     if (bForce)
     {
-        m_lastFullScale = -1.0f;
+        // Not under zoom, where a full scale that seems new would move the zoomed window to the
+        // present reading.
+        if (m_zoom == 0) m_lastFullScale = -1.0f;
         m_lastLmv = -1.0f;
         m_lastDet = !det;
         m_lastCal = !cal;
@@ -175,22 +219,18 @@
             else
                 prefix = CDataManager::ScaleToPrefix(reading, 1, 9);
         }
-        // Must come before the needle is computed, since it sets m_scaleExponent. A zoomed scale
-        // is centred on m_needle, which at this point still holds the position of the refresh
-        // before.
+        // A zoomed scale is centred on m_needle, so the needle goes to the new reading first, in
+        // the units that the scale numbers of this full scale have.
+        m_needle = NeedlePosition(lmv, NumbersOf(fullScale, unit).exponent);
         SetScaleLocked(fullScale, unit);
-        float needle = FLT_MAX;
         // A reading of FLT_MAX sends the needle to the top end but does not raise the held value.
-        if (lmv != FLT_MAX)
-        {
-            if (lmv > m_held) m_held = lmv;
-            // The needle is kept in the units of the scale numbers: with an exponent of 1, a
-            // reading of 0.0021 stands at 2.1. m_held stays in the reading's own unit and is
-            // converted when painted, so it survives a change of prefix.
-            needle = lmv * std::pow(10.0f, 3.0f * static_cast<float>(m_scaleExponent));
-        }
+        // m_held stays in the reading's own unit and is converted when painted, so it survives a
+        // change of prefix.
+        if (lmv != FLT_MAX && lmv > m_held) m_held = lmv;
         SetTextLocked(FormatReading(dm->GetDisplayPrecision(ch), reading, prefix, unit));
-        SetNeedleLocked(needle);
+        // The needle follows the exponent of the scale now in place: with an exponent of 1, a
+        // reading of 0.0021 stands at 2.1.
+        SetNeedleLocked(NeedlePosition(lmv, m_scaleExponent));
         dm->SetUnitPrefixIndex(ch, prefix);
     }
 
@@ -214,17 +254,29 @@
     SetScaleLocked(fullScale, unit);
 }
 
-// Derives the limits, the three tick steps and, when not zoomed, the unit text and exponent, then
-// marks the background stale. Returns early when the scale in place already fits the request.
+// Derives the limits, the three tick steps, the unit text and the exponent, then marks the
+// background stale. Returns early when the scale in place already fits the request.
 void CAnalogMeter::SetScaleLocked(float fullScale, int unit)
 {
-    float max = 0.0f;
-    if (m_zoom > 0)
-    {
-        // While the zoom step stays the same the zoomed window stands still; the needle moves
-        // within it and stops at its ends.
-        if (m_zoom == m_lastZoomApplied) return;
-        m_lastZoomApplied = m_zoom;
+    // A needle that is over range or not a number gives no centre to zoom around, so a scale set
+    // at that moment is the full one.
+    const int zoom = std::fabs(m_needle) < FLT_MAX ? m_zoom : 0;
+    // While full scale and zoom step stay the same the zoomed window stands still; the needle
+    // moves within it and stops at its ends, also when it goes over range.
+    if (fullScale == m_lastFullScale && (m_zoom == m_lastZoomApplied || zoom == m_lastZoomApplied))
+        return;
+    m_lastFullScale = fullScale;
+    // The step shown, not the step asked for: where they differ, the next usable reading zooms.
+    m_lastZoomApplied = zoom;
+    const ScaleNumbers full = NumbersOf(fullScale, unit);
+    m_labelFormat.Format(L"%%.%df", DecimalsFor(4, full.max));
+    m_unitText =
+        CString(CDataManager::GetPrefixLetter(full.prefix)) + CDataManager::GetUnitShortName(unit);
+    m_scaleExponent = full.exponent;
+    m_span = std::fabs(full.max - full.min);
+    float max = full.max;
+    if (zoom > 0)
+    {
         const float h = kZoomHalfWidths[m_zoom] * m_span;
         // Slightly less than half of h, so that the fifth number falls just inside the top. For a
         // span of 20 at 5x, h is 2; around a needle at 10 the scale runs from 8 to 12 and the
@@ -237,43 +289,10 @@
     }
     else
     {
-        if (fullScale == m_lastFullScale && m_lastZoomApplied == 0) return;
-        m_lastFullScale = fullScale;
-        m_lastZoomApplied = 0;
-        int prefix = CDataManager::kNoPrefix;
-        float f = fullScale;
-        if (f != 0.0f && CDataManager::IsUnitPrefixable(unit))
-        {
-            while (std::fabs(f) < 1.0f && prefix >= 0)
-                f *= 1000.0f, --prefix;
-            while (std::fabs(f) >= 1000.0f && prefix <= 9)
-                f *= 0.001f, ++prefix;
-            // The loops can step one place past either end of 0 to 9; such a prefix falls back to
-            // none.
-            if (prefix < 0 || prefix > 9) prefix = CDataManager::kNoPrefix;
-        }
-        m_labelFormat.Format(L"%%.%df", DecimalsFor(4, f));
-        m_unitText =
-            CString(CDataManager::GetPrefixLetter(prefix)) + CDataManager::GetUnitShortName(unit);
-        // Counts steps of a thousand: a prefix one step below none gives 1, and readings are
-        // multiplied by 10 to the power 3.
-        m_scaleExponent = CDataManager::kNoPrefix - prefix;
-        // Logarithmic units start at the floor instead of zero. A full scale of 20 gives a span of
-        // 100 and numbers at -80, -55, -30, -5 and 20.
-        if (unit == kDBmUnit || unit == kDBUnit)
-        {
-            m_scaleMin = kLogScaleFloor;
-            m_span = std::fabs(f - kLogScaleFloor);
-        }
-        else
-        {
-            m_scaleMin = 0.0f;
-            m_span = std::fabs(f);
-        }
+        m_scaleMin = full.min;
         m_majorStep = m_span * 0.25f;
         m_mediumStep = m_majorStep * 0.25f;
         m_minorStep = m_mediumStep * 0.25f;
-        max = f;
     }
     m_scaleMax = max;
     ResetBackgroundLocked();
@@ -622,7 +641,7 @@
     DrawNeedle(off, m_needle, 0.0f, 3, m_colours.needle);
     if (m_refShown)
     {
-        const float held = m_held * std::pow(10.0f, 3.0f * static_cast<float>(m_scaleExponent));
+        const float held = NeedlePosition(m_held, m_scaleExponent);
         DrawNeedle(off, held, 10.0f, static_cast<int>(m_mediumWidth), m_colours.second);
     }
     off.SetBkMode(TRANSPARENT);
